When samples from our inverse DCT do not match libjpeg's, the test failure says only that two vectors are unequal. It does not tell a single wrong sample from a broken plane, or say which block to look at. Comparisons against libjpeg's samples should report how many samples differ and where the first one is, and whole-file checks should also name the component. What passes or fails must stay the same.

Both comparisons against libjpeg's samples are a bare `operator==` on vectors inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and the streamed text. In `expect_libjpegs_samples` that text is `what` and `path.name`. The loop runs over several components, but the text does not say which one failed, although each has its own `quant` and its own width.

The position matters for this code. An error in one column of each block suggests a mistake in a pass or a transpose, while errors in only the last blocks of a row suggest the handling of leftover blocks in the vector code. A count separates a rounding slip from a general failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of both vectors and leaves the reader to find the difference. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites can still stream their own text.

Take a component with a stride of 64 and 3072 samples, where only index 1355 is wrong, 130 instead of 131. Today the failure reads as false plus, say, "quality 50, portable". Index 1355 is row 21, column 11 of the plane, so the new message says that 1 of 3072 samples differ, the first in block 1 of block row 2, at row 5, column 3, with 130 for libjpeg's 131. The streamed text becomes "quality 50, component 0, portable" if it is the first component. The `in_range` expectation gets the same text, so a refusal names its component too.

The helper has to keep the meaning of vector equality. Vectors of different sizes are unequal today, so it reports both sizes as a failure before it indexes anything. It walks from the end to the start, which leaves the lowest differing index in `first` while it counts. The samples are converted to `int`, since a `std::uint8_t` would be streamed as a character. Naming the component needs an index, so I keep the result of `read_coefficients` in a local vector and loop over it by position.

In the bound test the comparison is `!in_range || ours == libjpeg`. Putting the helper inside that expression would reduce its result to a bool and lose the message, so the condition moves into an `if`. With `in_range` false the present expectation passes without comparing, and the new code skips it, so the outcome is the same. With `in_range` true, a wrong sample at index 19 of the 8-wide block is reported at row 2, column 3 of block 0. No new test case is needed: the existing calls exercise the matching case, and the failure text can be checked by temporarily altering one sample in `ours`.

@@ -67,10 +67,36 @@
   return components;
 }
 
+// Whether `ours` are libjpeg's samples, both in rows of `stride`; where they are not, how many
+// differ and which is the first, by its block and its place in the block.
+testing::AssertionResult are_libjpegs(const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& libjpegs,
+                                      std::size_t stride) {
+  if (ours.size() != libjpegs.size())
+    return testing::AssertionFailure() << ours.size() << " samples for " << libjpegs.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = ours.size(); i-- > 0;) {
+    if (ours[i] == libjpegs[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t x = first % stride;
+  const std::size_t y = first / stride;
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " samples differ, the first in block " << x / 8
+         << " of block row " << y / 8 << ", at row " << y % 8 << ", column " << x % 8 << ": "
+         << int{ours[first]} << " for libjpeg's " << int{libjpegs[first]};
+}
+
 // Each component transformed a row of blocks per call, as the decoder does.
 void expect_libjpegs_samples(const std::vector<std::uint8_t>& file, const std::string& what) {
-  for (const Component& component : read_coefficients(file)) {
+  const std::vector<Component> components = read_coefficients(file);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    const Component& component = components[c];
     for (const Path& path : paths()) {
+      const std::string where = what + ", component " + std::to_string(c) + ", " + path.name;
       std::vector<std::uint8_t> ours(component.samples.size());
       bool in_range = true;
       for (std::size_t row = 0; row < component.height_in_blocks; ++row) {
@@ -78,8 +104,8 @@
                               component.width_in_blocks, component.quant.data(),
                               &ours[row * 8 * component.stride()], component.stride());
       }
-      EXPECT_TRUE(in_range) << what << ", " << path.name;
-      EXPECT_TRUE(ours == component.samples) << what << ", " << path.name;
+      EXPECT_TRUE(in_range) << where;
+      EXPECT_TRUE(are_libjpegs(ours, component.samples, component.stride())) << where;
     }
   }
 }
@@ -235,7 +261,7 @@
         const std::string what = path.name + (left ? " left " : " top ") + std::to_string(high) +
                                  " " + std::to_string(low);
         EXPECT_EQ(path.idct(block.data(), 1, quant.data(), ours.data(), 8), in_range) << what;
-        EXPECT_TRUE(!in_range || ours == libjpeg) << what;
+        if (in_range) EXPECT_TRUE(are_libjpegs(ours, libjpeg, 8)) << what;
       }
     }
   }
